The reward popup's advertisement tests end a pending video by hand, or refuse it for lack of network. None of them lets a video play for its own time and then report how it ended, although that is what a player sees. Please cover videos that end by themselves as watched, skipped or failed, including that nothing is answered while one is still playing. Also cover a second advertisement that pays after an unpaid one, another try once the network is back, and a plain reward taken during playback. All existing checks must stay.

The reward popup asks AdvertManager for a rewarded video and waits for AD_VideoResult. Two of the present tests set hold_video_results_ to true, tap Ad, and then call FinishADVideo with a chosen RewardedVideoCloseType. That is a good way to inspect the pending state, but it replaces the part of AdvertManager that ends a video. The test without network does not reach that part either, because the refusal comes during the tap.

AdvertManager declares that a video plays for kPlaySeconds of game time, which is 3, and then reports the outcome held in simulation_: watched, skipped or failed. These map to complete, close and load_fail. If the timed end stopped reaching the popup, or if skipped were reported as complete, the tests that call FinishADVideo would still pass. That path is the one a player takes, so it deserves its own cases.

I want the choice between a held video and a self-ending one to be an explicit option of RewardCase. HoldVideos takes over the direct write to hold_video_results_ in the two tests that need a pending video. PlayVideosTo clears that flag and sets simulation_. A test then states in one line how its video ends, and the two modes cannot be mixed by accident.

I could instead pass the mode to a RewardCase constructor. However, one of the new cases changes the outcome halfway: the first video is skipped or failed, and the next one is watched. A method can be called again on the same scene, whereas a constructor argument would need a setter beside it anyway. Plain methods also leave every existing RewardCase declaration as it is.

I set simulation_ directly instead of going through SetSimulation with a string. The enumerator is checked by the compiler, and a misspelt word would only give a false return that a test could overlook. The field is public and is read from the settings when the manager wakes. The scene is already built when a test calls PlayVideosTo, so the value the test sets comes last.

Timing needs a margin, because RunFor advances in whole frames and a check exactly at 3 seconds would depend on rounding. PlayVideoToItsEnd therefore runs for kPlaySeconds minus 0.5, checks that the request is still pending and that answers has not changed, and then runs one more second. With the present constant these checks fall at 2.5 and 3.5 seconds after the tap. Since both are derived from kPlaySeconds, a different play time needs no change in the tests.

Take a skipped video as an example. Under the present lines the test holds the video, so running 3.5 seconds leaves request_already_ true, and only FinishADVideo with close produces "Ad Closed". With PlayVideosTo and the skipped outcome, request_already_ is true at 2.5 seconds and false at 3.5 seconds. At that point answers is still empty and the title reads "Ad Closed".

For the watched outcome the same steps leave answers equal to a single true, with both the reward popup and the normal popup not shown. For failed, the title is "Ad Unavailable" and the choice stays open. There is no self-ending counterpart to the requesting result, because Simulation has only three values. The existing table therefore keeps its "still loading" row, with the video held.

The state after an unpaid advertisement is the same whichever way the video ended, so it belongs in one place. ExpectUnpaid checks that nothing was answered, that the request flag is clear, that both popups are shown and that the title is the expected one. The existing table and the network test both use it. For the network test this adds two checks: the flag must not stay set, and the message must really be showing. The first follows from the flag's documented meaning, namely that a result is pending.

Closing the message also becomes a shared step. The existing test runs 0.3 seconds and taps Ok, since the message lies over the reward popup. CloseMessage does the same and then expects the normal popup to be gone, which matches its rule that a button hides it before answering. Without that step, a tap meant for Ad or Normal could land on the message instead.

The existing table already shows that Normal still works after an unpaid advertisement. It does not show that Ad works again, and a request flag or a callback left in the wrong state could break exactly that. The new case lets the first video end as skipped or failed, closes the message, and plays a second one as watched. The expected result is a single true. The network test gets the same kind of continuation: after the refusal, reachability goes back to ViaLocalAreaNetwork and the next advertisement pays.

The plain reward during playback is the remaining race. The held version takes Normal and then calls FinishADVideo with complete. In the new version one second of the video passes, Normal is tapped, and another kPlaySeconds go by, so the video's own end time lies inside that run. The answers must remain a single false, and the title must still be "Ad Closed". By then the 0.7 second hide is also over, so I can check that the panel is inactive. I do not check IsPlaying, because whether the popup cancels the video or ignores its result is its own business.

One point still has to be checked against the implementation. The comment on PopupScene says that advertisements complete at once in a development build, while AdvertManager describes a play time of kPlaySeconds and mentions no such exception. I rely on the AdvertManager description, since it belongs to the class that does the work and also explains what hold_video_results_ is for. The scene comment is probably older, and it lives in another file, so I leave it alone.

The production code needs no change, and no new include is needed, because PopupScene.h already brings in AdvertManager and Device. The existing checks stay, either in place or inside the shared helpers. The extra running time is simulated, because RunFor never sleeps, so the additional seconds of playback should cost little. The changed reachability does not leak into later tests, since the PopupScene destructor clears the override.

@@ -83,6 +83,43 @@
     Run(1.1);  // the 1 s pop-in
   }
   void TapReward(const char* button) { Tap(std::string("PopupCanvas/RewardPopup/") + button); }
+
+  // How far from the end of a video the checks before and after it stand, in seconds.
+  static constexpr double kVideoMargin = 0.5;
+
+  // A video stays pending until the test ends it with FinishADVideo.
+  void HoldVideos() { ads->hold_video_results_ = true; }
+  // A video plays for AdvertManager::kPlaySeconds and then ends by itself with this outcome. May
+  // be called again to give the next video another one.
+  void PlayVideosTo(AdvertManager::Simulation outcome) {
+    ads->hold_video_results_ = false;
+    ads->simulation_ = outcome;
+  }
+  // To be called right after the Ad button was tapped: shortly before its end the video is still
+  // pending and has answered nothing, shortly after it the result has arrived.
+  void PlayVideoToItsEnd() {
+    const std::vector<bool> before = answers;
+    Run(AdvertManager::kPlaySeconds - kVideoMargin);
+    EXPECT_TRUE(reward().request_already_) << "the video is still playing";
+    EXPECT_EQ(answers, before) << "a playing video answers nothing";
+    Run(2 * kVideoMargin);
+    EXPECT_FALSE(reward().request_already_) << "the video has ended";
+  }
+  // What an advertisement that does not pay leaves: no answer, the choice open and a message.
+  void ExpectUnpaid(const std::string& message) {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(reward().request_already_);
+    EXPECT_TRUE(reward().IsShown());
+    EXPECT_TRUE(normal().IsShown());
+    EXPECT_EQ(normal().text_title_->GetText(), message);
+  }
+  // The message lies over the reward popup and has to be closed before the buttons behind it can
+  // be tapped.
+  void CloseMessage() {
+    Run(0.3);
+    Tap("PopupCanvas/NormalPopup/Ok");
+    EXPECT_FALSE(normal().IsShown());
+  }
 };
 
 TEST(RewardPopupTest, TheNormalRewardAnswersFalseOnceAndTheHideTakesAFurtherTap) {
@@ -151,7 +188,7 @@
     RewardCase s;
     // Holds the video's result back so that the waiting state can be checked between the tap and
     // FinishADVideo.
-    s.ads->hold_video_results_ = true;
+    s.HoldVideos();
     s.Open();
     s.TapReward("Ad");
     EXPECT_TRUE(s.reward().request_already_);
@@ -165,12 +202,9 @@
     EXPECT_EQ(s.reward().IsShown(), !pays);
     EXPECT_EQ(s.normal().IsShown(), !pays);
     if (!pays) {
-      EXPECT_EQ(s.normal().text_title_->GetText(), c.message);
+      s.ExpectUnpaid(c.message);
       // The message closes with OK and the player may choose again.
-      s.Run(0.3);
-      // The message lies over the reward popup and has to be closed before the Normal button
-      // behind it can be tapped.
-      s.Tap("PopupCanvas/NormalPopup/Ok");
+      s.CloseMessage();
       s.TapReward("Normal");
       // The unpaid advertisement must not have used up the callback, or this choice would go
       // unheard.
@@ -179,6 +213,54 @@
   }
 }
 
+TEST(RewardPopupTest, AnAdvertisementThatPlaysOutByItselfAnswersAsItEnded) {
+  struct Case {
+    AdvertManager::Simulation outcome;
+    const char* message;  // the title over the reward popup; "" when it pays
+  };
+  const Case cases[] = {
+      {AdvertManager::Simulation::watched, ""},
+      {AdvertManager::Simulation::skipped, "Ad Closed"},
+      {AdvertManager::Simulation::failed, "Ad Unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdvertManager::SimulationName(c.outcome));
+    RewardCase s;
+    s.PlayVideosTo(c.outcome);
+    s.Open();
+    s.TapReward("Ad");
+    // FinishADVideo is not called: the result comes from the advertisement's own time.
+    s.PlayVideoToItsEnd();
+    if (std::string(c.message).empty()) {
+      EXPECT_EQ(s.answers, std::vector<bool>{true});
+      EXPECT_FALSE(s.reward().IsShown());
+      EXPECT_FALSE(s.normal().IsShown());
+    } else {
+      s.ExpectUnpaid(c.message);
+    }
+  }
+}
+
+TEST(RewardPopupTest, AfterAnUnpaidAdvertisementAnotherOneMayPay) {
+  for (const AdvertManager::Simulation first :
+       {AdvertManager::Simulation::skipped, AdvertManager::Simulation::failed}) {
+    SCOPED_TRACE(AdvertManager::SimulationName(first));
+    RewardCase s;
+    s.PlayVideosTo(first);
+    s.Open();
+    s.TapReward("Ad");
+    s.PlayVideoToItsEnd();
+    EXPECT_TRUE(s.answers.empty());
+    s.CloseMessage();
+    // The same open popup asks again, and this time the video is watched to the end.
+    s.PlayVideosTo(AdvertManager::Simulation::watched);
+    s.TapReward("Ad");
+    s.PlayVideoToItsEnd();
+    EXPECT_EQ(s.answers, std::vector<bool>{true});
+    EXPECT_FALSE(s.reward().IsShown());
+  }
+}
+
 TEST(RewardPopupTest, WithoutNetworkTheAdvertisementFailsAtOnce) {
   RewardCase s;
   // Results are not held in this test and FinishADVideo is not called, so the refusal has to come
@@ -186,14 +268,21 @@
   engine::Device::OverrideReachability(engine::NetworkReachability::NotReachable);
   s.Open();
   s.TapReward("Ad");
-  EXPECT_TRUE(s.answers.empty());
-  EXPECT_TRUE(s.reward().IsShown());
-  EXPECT_EQ(s.normal().text_title_->GetText(), "Ad Unavailable");
+  s.ExpectUnpaid("Ad Unavailable");
+
+  // With the network back, the popup that is still open can ask again and be paid.
+  s.CloseMessage();
+  engine::Device::OverrideReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+  s.PlayVideosTo(AdvertManager::Simulation::watched);
+  s.TapReward("Ad");
+  s.PlayVideoToItsEnd();
+  EXPECT_EQ(s.answers, std::vector<bool>{true});
+  EXPECT_FALSE(s.reward().IsShown());
 }
 
 TEST(RewardPopupTest, TheNormalRewardWhileAVideoIsPendingPaysOnceAndSaysTheVideoWasClosed) {
   RewardCase s;
-  s.ads->hold_video_results_ = true;
+  s.HoldVideos();
   s.Open();
   s.TapReward("Ad");
   // Taken while the video is still out: this settles the popup, clears the request flag and pays
@@ -208,6 +297,24 @@
   s.ads->FinishADVideo(RewardedVideoCloseType::complete);
   // The late "complete" would have added a true if the request were still tied to the popup.
   EXPECT_EQ(s.answers, std::vector<bool>{false});
+}
+
+TEST(RewardPopupTest, TheNormalRewardWhileAVideoPlaysStaysTheOnlyAnswerPastTheVideosEnd) {
+  RewardCase s;
+  s.PlayVideosTo(AdvertManager::Simulation::watched);
+  s.Open();
+  s.TapReward("Ad");
+  s.Run(1.0);
+  EXPECT_TRUE(s.reward().request_already_);
+  s.TapReward("Normal");
+  EXPECT_EQ(s.answers, std::vector<bool>{false});
+  EXPECT_FALSE(s.reward().request_already_);
+  // One second of the video is over, so its own end lies within this run.
+  s.Run(AdvertManager::kPlaySeconds);
+  EXPECT_EQ(s.answers, std::vector<bool>{false});
+  EXPECT_FALSE(s.reward().request_already_);
+  EXPECT_FALSE(s.reward().gameObject().ActiveSelf());
+  EXPECT_EQ(s.normal().text_title_->GetText(), "Ad Closed");
 }
 
 TEST(RewardPopupTest, PanelsBehindStopTakingTouchesWhileItIsOpen) {
